The decode test says it calls each export that writes to the printer, yet the QR code export and the two UTF-8 text exports, BPPrintStringUTF8 and BPPrintRowUTF8, are missing from its list. For the calls it does make, it only rejects unknown, truncated or oversized commands, so an export that sends a different but valid command still passes there.

Please have those three exports called too, and have the test check that what each call wrote decodes into exactly the kinds of command expected of that export. A well-formed but wrong command reaching the printer should fail the test by the export's name.

The comment at the top of this test promises that each export that writes to the printer is called and that what it wrote decodes. The list in calls() ends with BPOpenCashBox, which is ordinal 78 in slipdrv.h. Three later exports also write to the printer: BPPrintQRCode, BPPrintStringUTF8 and BPPrintRowUTF8. The other exports after 78 open a port, list ports or choose an encoding, and none of those is meant to send anything. So the promise is short by exactly three names.

The second weakness is in what the loop concludes from a call. It asserts that something was written and that faults is empty. That proves the bytes are well-formed, but not that they are the right command. Most two-byte prefixes in this protocol have valid neighbours, and any run of bytes from 20h up is a valid text command. An export can therefore go badly wrong and still decode without a fault.

Take BPSelectCharacterSize(7, 7) as an example. It should send GS ! with the byte 0x77. If it sent GS B with that byte instead, the decoder would report kReverse, faults would stay empty, and the present check would pass. With the kinds compared, the set sent is {kReverse}, the expected set is {kCharacterSize}, and the test fails with the call's name in the message.

I need an expected answer for every call, and much of it already exists. simpleExports() pairs each of its exports with the kind the decoder must find, so copying those pairs into a second list would only create two places to keep in step. I build the expectations from that table and write out by hand only the exports it does not hold: those with data, several commands, replies or a different argument shape. A map from export name to kinds fits this, because calls() can then keep its present entries.

The comparison uses sets of kinds, not ordered sequences. BPPrintBitmap sends an ESC * band followed by ESC J for every band, so the number of commands depends on the picture height and the mode. The test picture is 30 dots high, which gives four bands in mode 0 and two in mode 33. In both cases the set is {kBitImage, kFeedDots}, so one expectation serves all four bitmap calls. The exports that wait for a reply benefit as well: no reply is scripted here, and if one of them repeats its request, the set does not change. The cost is that order and count are not checked, which I accept because this test is about what kind of thing is sent.

Some entries in calls() carry an argument in their name, such as BPPrintBarCode(4) and BPPrintBarCode(73). The expectation belongs to the export, so I cut the name at the first bracket before looking it up. A name without a bracket is left whole, because substr with npos takes the entire string. The failure message still uses the full call name, so it shows which variant went wrong.

A call with no expectation must not slip through quietly. I assert that the name is in the map before comparing, so anyone who adds an export to calls() is told at once to say what it sends.

BPPrintRowUTF8 needs the most care. The header says that a line with multi-byte characters is sent in Chinese mode, and that the mode is then put back as BPSelectChineseMode or BPExitChineseMode last left it. If neither has been sent, it is left on. In calls() the last of these two to run is BPExitChineseMode, so a row containing 台费 should give kChineseMode, kText, kLineFeed and kExitChineseMode. That expectation depends on the order of the list, so I put a comment beside the new entry. BPPrintStringUTF8 sends its converted bytes without touching the mode, so the same characters there give only kText and kLineFeed.

For the QR code the header describes the output as GS ( k in one write, so I expect only kTwoDimensionalCode, however many functions the export uses to set the size, store the data and print. A short text at module size 4 and level M is well inside the accepted ranges.

To obtain the kinds I reuse decode(), which already turns written bytes into a list of commands with their kind. The stream is decoded a second time, but it is small, and the existing fault check with its listing lines stays exactly as it is. The new comparison comes after it, so a malformed stream is still reported in the decoder's own words first. The file needs the map and set headers for this, and the opening comment should state the stronger promise.

@@ -1,6 +1,7 @@
 // Everything the exports send decodes: each export that writes to the printer
 // is called with valid arguments on the in-memory channel, and what it wrote
-// must decode without an unknown, truncated or oversized command. The exports
+// must decode without an unknown, truncated or oversized command, and into the
+// kinds of command expected of that export and no others. The exports
 // that send one fixed command carry the caller's argument bytes in the command
 // the emulator's decoder recognises, and refuse what they do not accept. A page
 // laid out through the page-mode exports prints within its area.
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,11 @@
         {"BPPrintBitmap(33)", [] { return BPPrintBitmap("logo.bmp", 33); }},
         {"BPPrintDownloadBitImage", [] { return BPPrintDownloadBitImage("logo.bmp", 3); }},
         {"BPOpenCashBox", BPOpenCashBox},
+        {"BPPrintQRCode", [] { return BPPrintQRCode("Table 7, 35.50", 4, SLIPDRV_QR_LEVEL_M); }},
+        {"BPPrintStringUTF8", [] { return BPPrintStringUTF8("台费 35.50\n"); }},
+        // Stays after BPExitChineseMode: the row is sent in Chinese mode and then puts the mode
+        // back as that call left it, which expectedKinds() counts on.
+        {"BPPrintRowUTF8", [] { return BPPrintRowUTF8("台费\t35.50", "20L,12R"); }},
     };
 }
 
@@ -282,6 +290,41 @@
     };
 }
 
+// The kinds of command each export in calls() sends, by the export's name. A
+// set, as some exports repeat their commands: a bitmap sends one pair a band.
+std::map<std::string, std::set<escpos::Kind>> expectedKinds() {
+    using enum escpos::Kind;
+    std::map<std::string, std::set<escpos::Kind>> kinds = {
+        {"BPPrintString", {kText, kLineFeed}},
+        {"BPRealtimeGetStatus", {kRealtimeStatus}},
+        {"BPRealtimeResponse", {kRealtimeRequest}},
+        {"BPUserDefineCharacter", {kDefineUserCharacters}},
+        {"BPSetHorizonTABPosition", {kTabPositions}},
+        {"BPSetPrintAreaPageMode", {kPageArea}},
+        {"BPSelectCharacterSize", {kCharacterSize}},
+        {"BPUserDefineCommand", {kUserSettings}},
+        {"BPSetMemorySwitch", {kUserSettings}},
+        {"BPGetMemorySwitch", {kUserSettings}},
+        {"BPSetAdjustmentValue", {kAdjustment}},
+        {"BPTransmitPrinterID", {kPrinterId}},
+        {"BPSelectCutPaper", {kCut}},
+        {"BPAutoStatusBackSet", {kAutoStatusBack}},
+        {"BPPrintBarCode", {kBarcode}},
+        {"BPTransmitStatus", {kTransmitStatus}},
+        {"BPUserDefineChinese", {kDefineChineseCharacter}},
+        {"BPPrintNVBitImage", {kPrintNvImage}},
+        {"BPDefineNVBitImage", {kDefineNvImages}},
+        {"BPPrintBitmap", {kBitImage, kFeedDots}},
+        {"BPPrintDownloadBitImage", {kDefineDownloadImage, kPrintDownloadImage}},
+        {"BPPrintQRCode", {kTwoDimensionalCode}},
+        {"BPPrintStringUTF8", {kText, kLineFeed}},
+        {"BPPrintRowUTF8", {kChineseMode, kText, kLineFeed, kExitChineseMode}},
+    };
+    // The exports of one fixed command have their kind in simpleExports() already.
+    for (const auto& e : simpleExports()) kinds[e.name] = {e.kind};
+    return kinds;
+}
+
 // The argument pairs worth trying: each argument's probes while the other
 // holds an accepted value.
 std::vector<std::pair<int, int>> probePairs(const SimpleExport& e) {
@@ -375,6 +418,7 @@
     save("logo.bmp", image_testing::patternPicture(100, 30));
     // The same channel serves every call, so it is cleared before each one.
     auto& channel = openParallel();
+    const auto expected = expectedKinds();
     for (const auto& c : calls()) {
         channel.clear();
         // The result is ignored. An export that refuses fails the next assertion anyway by writing
@@ -394,6 +438,14 @@
         decoder.feed(channel.written());
         decoder.finish();
         EXPECT_TRUE(faults.empty()) << c.name << ": " << ::testing::PrintToString(faults);
+        // A valid command can still be the wrong one, so the kinds sent are compared too. They are
+        // listed by export: "BPPrintBarCode(4)" is looked up as "BPPrintBarCode".
+        const std::string call = c.name;
+        const std::string name = call.substr(0, call.find('('));
+        ASSERT_TRUE(expected.contains(name)) << call << " has no expected kinds";
+        std::set<escpos::Kind> sent;
+        for (const auto& command : decode(channel.written())) sent.insert(command.kind);
+        EXPECT_EQ(sent, expected.at(name)) << call << ": " << ::testing::PrintToString(channel.written());
     }
 }
 
